The mutation test for the RPC decoders starts from a stream that is meant to hold valid calls, but the attributes written for SETATTR, CREATE, MKDIR and SYMLINK are malformed. Those calls are refused before they touch the file tree, and nothing notices. COMMIT is missing altogether, and cutting the stream short cannot deliver a call with truncated arguments. The starting calls should be well formed, include COMMIT, and be checked as really served. Damage inside a single call should also reach the programs with its record framing intact. Otherwise the sanitizers exercise far less than the test claims.

The value of a mutation test depends on its starting input. If a call is already refused before any mutation, then mutating it mostly explores the refusal path. So I first check whether the calls in this stream are as valid as the name `valid_stream` promises. For the ones that carry attributes, they are not.

The cause is the `sattr` lambda. In RFC 1813 an `sattr3` consists of mode, uid, gid, size, atime and mtime, each headed by a word that says whether or how it is set. The lambda writes the size as 3, then 2 for an atime given by the client, with 1 and 2 as its seconds and nanoseconds. Next comes 1 for an mtime taken from the server's clock, which carries no value. At that point the structure is complete, yet one more zero word follows. Either somebody miscounted, or they expected the server-time arm to carry something.

That one word matters because of a rule in the RPC layer: a procedure checks that its arguments decode to the last byte before it changes anything, and answers `GarbageArgs` otherwise. Take the MKDIR row, which writes the root handle, the name "dir" and then `sattr`. Today the attributes take 48 bytes where `sattr3` needs 44, so 4 bytes are left over. The answer is `GarbageArgs`, and no folder is made. Without the extra word the decoder ends exactly at the end of the record, and the call reaches the file system.

The damage spreads to later calls. The first CREATE row for "new.md" has the same four bytes left over, so the file that RENAME should move never exists, and REMOVE and RMDIR have nothing to delete either. SETATTR fails slightly differently: the stray zero is read as its guard, and the guard's own word becomes the excess. SYMLINK probably reads the zero as an empty target and then trips over the real one. Dropping the word from the lambda repairs all of them at once, whereas adjusting individual rows would only hide the mistake.

The comment above the function claims one call of every procedure of the three programs, which is not true. `Nfs3Program` has a `commit` procedure, number 21, and the table never calls it. I place it right after the WRITE row, with the same file handle, a 64-bit offset and a 32-bit count, both zero. For MOUNT and the portmapper I do not widen the list; the comment should simply say how many calls of each there are. It should also explain why the order of the rows matters, since CREATE, RENAME and REMOVE now really depend on each other.

Correcting the lambda alone would leave the next such slip just as invisible, because `LLVMFuzzerTestOneInput` returns 0 whatever the programs answer. I therefore want a test that sends each starting call to the programs and looks at the reply. It needs the calls one by one, so the function that builds them should return a vector, and framing becomes a separate step. `valid_stream` keeps its name and its meaning and simply joins the two. The alternative is to split the finished stream again with `RecordAssembler`, but that only undoes work just done, and the separate calls are useful for another reason below.

This test must not use the tree inside the fuzz entry point. That tree is static, so its state depends on which tests ran before. A fresh `MemoryFs` with the same ids, names and contents makes the handles resolve and the result independent of order. Every call must be answered with `AcceptStat::Success`. For NFS that is not enough, because a missing file is also an accepted reply, so the status word at the head of the results has to be zero too. NULL has no status. READLINK and SYMLINK must fail, since `MemoryFs` answers both with `NFS3ERR_NOTSUPP`; I only require a nonzero status there and do not pin which one. A zero status from REMOVE then also shows that CREATE and RENAME did their part.

There is a second weakness in how the mutations land. They are applied after framing. If the stream is cut in the middle of a call, the last record stays incomplete, and the assembler never hands it out. The attempt to treat the whole input as one record does not help, because there the first call's xid of 1 is taken for the message type REPLY. An inserted byte is also awkward: the mark in front no longer matches its call, and the following marks are read from the wrong place. Truncated arguments can therefore only arrive when a mark happens to be damaged in a suitable way.

The remedy is a second loop that mutates one randomly chosen call and frames the calls afterwards. Suppose the MKDIR call is cut in the middle of its name. In the stream test, everything from there on is lost and MKDIR is never dispatched. In the new loop its mark states the shortened length, the dispatcher gets the truncated arguments, and the calls before and after it still run. I keep the existing stream loop as it is, because only that one damages fragment lengths and last-fragment bits. If a call is cut down to nothing, it becomes an empty record, which is a fair input as well.

What remains to weigh is the static tree, which now really changes during the rounds. An intact sequence removes what it made, apart from the exclusively created "ex.md", and only a mutated name or handle leaves something extra behind, so I expect growth to stay small. `MemoryFs` also caps file size at 4 << 20 bytes, which bounds what a mutated size or offset can allocate. A fixed seed keeps the new loop repeatable, and 2000 rounds, half of what the stream loop does, should keep the running time reasonable under the sanitizers.

@@ -10,8 +10,10 @@
 
 namespace drive::nfs::fuzz {
 
-// One call of every procedure of the three programs, framed as on a connection.
-base::Bytes valid_stream() {
+// Calls that the programs serve: every procedure that Nfs3Program has, and two each of MOUNT and
+// the portmapper. The order matters: CREATE makes the file that RENAME moves and REMOVE deletes,
+// and RMDIR deletes the folder that MKDIR made.
+std::vector<base::Bytes> valid_calls() {
   // The same ids that LLVMFuzzerTestOneInput gives its root, "folder" and "note.md"; with the
   // shared kGeneration, the handles made from them name real entries of that tree.
   const auto root = fuzz_id(0x11);
@@ -25,11 +27,11 @@
     w.put_bool(false);
     w.put_bool(true);
     w.put_u64(3);
+    // atime from the client, 1 s and 2 ns; then mtime from the server's clock, without a value.
     w.put_u32(2);
     w.put_u32(1);
     w.put_u32(2);
     w.put_u32(1);
-    w.put_u32(0);
   };
   // Each row pairs a procedure number with a writer of its arguments; the empty writer of
   // procedure 0 adds none. CREATE (8) stands twice because its mode word selects what follows:
@@ -43,6 +45,7 @@
       {5, [&](XdrWriter& w) { fh(w, file); }},
       {6, [&](XdrWriter& w) { fh(w, file); w.put_u64(1); w.put_u32(100); }},
       {7, [&](XdrWriter& w) { fh(w, file); w.put_u64(2); w.put_u32(3); w.put_u32(2); w.put_string("abc"); }},
+      {21, [&](XdrWriter& w) { fh(w, file); w.put_u64(0); w.put_u32(0); }},
       {8, [&](XdrWriter& w) { fh(w, folder); w.put_string("new.md"); w.put_u32(0); sattr(w); }},
       {8, [&](XdrWriter& w) { fh(w, folder); w.put_string("ex.md"); w.put_u32(2); w.put_u64(7); }},
       {9, [&](XdrWriter& w) { fh(w, root); w.put_string("dir"); sattr(w); }},
@@ -56,13 +59,8 @@
       {12, [&](XdrWriter& w) { fh(w, root); w.put_string("moved.md"); }},
       {13, [&](XdrWriter& w) { fh(w, root); w.put_string("dir"); }},
   };
-  base::Bytes out;
-  // Every call gets a record mark of its own, so mutations can hit fragment lengths and
-  // last-fragment bits as well as the calls.
-  auto add = [&](const base::Bytes& call) {
-    auto f = frame_record(call);
-    out.insert(out.end(), f.begin(), f.end());
-  };
+  std::vector<base::Bytes> calls;
+  auto add = [&](base::Bytes call) { calls.push_back(std::move(call)); };
   std::uint32_t xid = 0;
   for (const auto& [proc, args] : nfs) add(testing::make_call(++xid, kNfsProgram, 3, proc, args));
   add(testing::make_call(++xid, kMountProgram, 3, 1, [](XdrWriter& w) { w.put_string("/folder"); }));
@@ -71,9 +69,46 @@
     for (std::uint32_t v : {kNfsProgram, 3u, kIpProtoTcp, 0u}) w.put_u32(v);
   }));
   add(testing::make_call(++xid, kPortmapProgram, 2, 4));
+  return calls;
+}
+
+// The calls as on a connection, each with a record mark of its own.
+base::Bytes framed(const std::vector<base::Bytes>& calls) {
+  base::Bytes out;
+  for (const auto& call : calls) {
+    auto f = frame_record(call);
+    out.insert(out.end(), f.begin(), f.end());
+  }
   return out;
 }
 
+base::Bytes valid_stream() { return framed(valid_calls()); }
+
+// A call that is refused before any mutation would leave most of its procedure untested.
+TEST(RpcDecoder, ServesValidCalls) {
+  // The tree of LLVMFuzzerTestOneInput, but fresh, so that no other test has changed it.
+  MemoryFs fs(fuzz_id(0x11));
+  const auto folder = fs.add_dir(fs.root_dir(), "folder", fuzz_id(0x22));
+  fs.add_file(folder, "note.md", "hello", fuzz_id(0x33));
+  testing::Programs programs(fs, kGeneration);
+  for (const auto& call : valid_calls()) {
+    XdrReader in(call);
+    const auto header = decode_call(in);
+    ASSERT_TRUE(header.has_value());
+    SCOPED_TRACE(::testing::Message() << "program " << header->prog << " proc " << header->proc);
+    const auto reply = programs.rpc.handle(call);
+    ASSERT_TRUE(reply.has_value());
+    const auto accepted = testing::parse_accepted(*reply);
+    EXPECT_EQ(accepted.stat, AcceptStat::Success);
+    // Only NFS results begin with an nfsstat3, and those of NULL are empty.
+    if (header->prog != kNfsProgram || header->proc == 0) continue;
+    // MemoryFs has no links, so READLINK (5) and SYMLINK (10) fail.
+    const bool link_call = header->proc == 5 || header->proc == 10;
+    EXPECT_EQ(accepted.results().get_u32() == 0, !link_call);
+  }
+}
+
+// Mutates the framed stream, so fragment lengths and last-fragment bits are hit as well.
 TEST(RpcDecoder, SurvivesMutatedCalls) {
   const base::Bytes valid = valid_stream();
   // The input is also tried whole as one record. The first mark is then taken for the xid and the
@@ -91,4 +126,17 @@
   }
 }
 
+// Mutates one call before the framing: its mark fits the damaged call, so that cut arguments reach
+// the programs too, and the calls around it still run.
+TEST(RpcDecoder, SurvivesOneMutatedCallAmongValidOnes) {
+  const auto valid = valid_calls();
+  std::mt19937_64 rng(20261216);
+  for (int round = 0; round < 2000; ++round) {
+    auto calls = valid;
+    base::test_support::mutate(calls[rng() % calls.size()], rng);
+    const base::Bytes b = framed(calls);
+    ASSERT_EQ(LLVMFuzzerTestOneInput(b.data(), b.size()), 0);
+  }
+}
+
 }  // namespace drive::nfs::fuzz
